The tests' DNS server sends an IPv4 address record in reply to any question it can read, even one for AAAA, MX or another type. The reply then carries an answer that does not match its question, which a reachable network's resolver would not send, so a client that also asks for IPv6 addresses is tested against nonsense. Questions that an address record cannot satisfy should get a successful reply with no answers. Questions for A records, and those for any type, should get the configured address as now. Each reply sent should still count as answered.

The reply code in `run()` finds the end of the question and checks that the datagram is long enough. It then copies the header and question, patches the header and appends a fixed record. That record always has type 1 (A) and class 1 (IN), and the answer count is always 1. The four bytes of type and class in the question are stepped over by `end += 5` and copied back, but no condition looks at them. This is the cause: the server never learns what it was asked.

Take an AAAA query for `a.test` with nothing after the question. The header takes 12 bytes, the name takes 8 including its zero label, and the type and class take 4, so `end` becomes 24. The type bytes are 0 and 28. Today the reply is those 24 bytes plus a 12-byte record prefix and the 4 address bytes, 40 in total, with an answer count of 1 and a record of type A. The question in that message says AAAA and the answer says A. With the new lines the reply is 24 bytes long, has an answer count of 0 and keeps the no-error code. An A query for the same name gives the same 40 bytes before and after.

This matters because the class is meant to stand in for the resolver of a reachable network. A client that looks a name up for both address families sends an AAAA question next to the A question, and what it does with a mismatched record is up to its own parser. It may skip the record, treat the reply as broken or ask again. A test should not depend on that choice when the usual reply for a name without IPv6 addresses is simply an empty, successful one.

I considered staying silent on the other types, since `run()` already drops datagrams that it cannot use. That would be wrong here, because silence is how this server imitates a cut network. A client waiting for its AAAA reply would run into its timeout while the server is supposed to be reachable. An error code such as "name does not exist" is no better: it speaks about the whole name, so it would contradict the address given for the A question. No error with zero answers is the reply that says the name exists but has no record of this type.

The decision fits in a small helper, `wantsAddress`, which reads the type and class as 16-bit values in network order. Comparing both bytes matters, because type 257 has the same low byte as type 1 and must not pass for A. The helper also accepts 255 for either field, since that value asks for any type or any class and an IN address record is a proper answer to it. Such questions get the address today, and I see no reason to take it from them.

Reading the two fields is safe only once the length is known, so the call belongs after the `end > size` check. At that point `end` lies just past the class, and the type begins four bytes before it. I name that distance `kTypeAndClassSize` and use it both when stepping over the fields and when going back to read them, so that the two places cannot drift apart. The sum is still 5 with the zero label, so the same datagrams pass the length check as before.

The answer count and the record have to follow the same decision. If the count said 1 without a record behind it, the message would be malformed, and a record behind a count of 0 would be stray bytes. I therefore compute `found` once and use it in both places. The rest of the header stays as it is, including the recursion-available bit, so an empty reply still looks like one from a recursive resolver.

The counter needs a deliberate choice. `answered()` is described as the number of queries answered since the start, and today a reply to an AAAA question raises it. An empty reply is still an answer to the query, so I leave the increment where it is, after a successful `sendto`. A test that compares counts before and after a lookup sees the same numbers for the same queries.

A test should send raw datagrams and compare the replies. An A question should give one answer ending in the configured four bytes, and an AAAA question should give the question back with no error and zero answers. A question with type 255 should still receive the address, and one with type 257 should not. It is also worth checking that `answered()` rises by one for each of these.

@@ -7,10 +7,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace vennari::test {
+
+namespace {
+
+// The record type and the class of an IPv4 address, as a question names them.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+// In a question's type or class: whichever there is.
+constexpr uint16_t kAny = 255;
+// The bytes of type and class that follow a question's name.
+constexpr ssize_t kTypeAndClassSize = 4;
+
+// Two bytes of a message as a number, in network order.
+uint16_t read16(const unsigned char* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether an IPv4 address record answers a question that ends in this type and class.
+bool wantsAddress(const unsigned char* type_and_class) {
+    const uint16_t type = read16(type_and_class);
+    const uint16_t net_class = read16(type_and_class + 2);
+    return (type == kTypeA || type == kAny) && (net_class == kClassIn || net_class == kAny);
+}
+
+}  // namespace
 
 DnsAnswerer::DnsAnswerer(int port, const std::string& address) {
     if (::inet_pton(AF_INET, address.c_str(), _address) != 1)
@@ -57,20 +82,26 @@
         ssize_t end = 12;
         while (end < size && query[end] != 0)
             end += query[end] + 1;
-        end += 5;
+        end += 1 + kTypeAndClassSize;
         if (end > size)
             continue;
+        // Any other question (AAAA, say) gets a reply without answers, as from a resolver that
+        // knows the name but has no such record for it. Silence would look like a cut network.
+        const bool found = wantsAddress(query + end - kTypeAndClassSize);
         std::vector<unsigned char> reply(query, query + end);
         reply[2] = 0x81;             // a response, recursion desired
         reply[3] = 0x80;             // recursion available, no error
         reply[4] = 0, reply[5] = 1;  // one question
-        reply[6] = 0, reply[7] = 1;  // one answer
+        reply[6] = 0, reply[7] = found ? 1 : 0;  // one answer, or none
         for (int i = 8; i < 12; ++i)
             reply[size_t(i)] = 0;
-        // The question's name (a pointer to it), A, IN, no caching, four bytes of address.
-        const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-        reply.insert(reply.end(), record, record + sizeof record);
-        reply.insert(reply.end(), _address, _address + 4);
+        if (found) {
+            // The question's name (a pointer to it), A, IN, no caching, four bytes of address.
+            const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+            reply.insert(reply.end(), record, record + sizeof record);
+            reply.insert(reply.end(), _address, _address + 4);
+        }
+        // A reply without answers counts too: the query did not go unanswered.
         if (::sendto(_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      length) > 0)
             ++_answered;
